The commissioning test says that a session which commissions nothing leaves everything alone, but it hardly proves this. After two sensors are refused, the record's size is compared with that of a handle still open on the same file, so rows appended there would go unnoticed. The session that goes on with an existing record has no such check. After both sessions, the record should be shown to be unchanged byte for byte, no sensor reported as commissioned, and the sensors done earlier still matching the profile. Otherwise a spoiled site record could pass the test.

The check that matters here is the one after the refused session, where `QFileInfo(record).size()` is compared with `rows.size()`. It reads as if `rows` remembered the record as it was before the session. It does not: `rows` is a `QFile` opened on the same path earlier in the test, and nothing in the lines that open and read it closes it again.

For an open `QFile`, `size()` asks the file system about the file as it is now, not as it was when `readAll()` ran. Both sides of the comparison therefore describe the same file at the same moment. Suppose the record holds 400 bytes after the first session and a faulty refusal appends a row of 100 bytes. The left side gives 500, the right side gives 500, and the check passes. It could only fail if the file were removed or replaced by another one of a different length, and that is not the likeliest way for a log of rows to go wrong.

The session before it, `goesOn`, has a related gap. It starts with the same `--record` and must recognise the sensor on the bench as already done. The test waits for the `still-connected` event, terminates the process and looks at how it exited. Nothing looks at the record afterwards, so a session that wrote the sensor down a second time would pass.

The cure is to keep the contents and not the handle. I put this in a small class, `KeptRecord`, in the anonymous namespace beside `Running`. Its constructor reads the bytes once, and `change()` opens the path afresh each time and compares what it finds with those bytes. Because every read uses a new `QFile`, the answer is right both when rows are appended and when the file is replaced.

A smaller cure would be to store `rows.size()` in a `qint64` before the later sessions start. That would catch appended rows, but not a rewrite of the same length, such as a `yes` turned into another three-letter word or a time stamped anew. The bytes are already read for the comparison of the columns, so keeping them costs nothing and settles both cases. Closing `rows` would not help either, since `size()` on a closed `QFile` still looks the path up.

I want a failure to say what happened, so `change()` returns text and not a bool. It is empty while the file is the same. When the old bytes are still at the front, it returns `added: ` followed by the rest. In any other case it returns `now reads: ` followed by the whole text. With the 400-byte example, the new check compares `added: ` plus the 100-byte row with an empty string, and it fails with the offending row in the message. If nothing was written, both sides are empty and it passes.

A record that disappears has to fail as well. `read()` gives an empty `QByteArray` when the file cannot be opened, and this differs from the kept bytes as long as those are not empty. That is why the test first verifies `!kept.isEmpty()`, which takes over from the check that `rows` opens. Without it, a record missing from the start would look unchanged for ever, although the comparison of the columns would already have stopped the test by then.

That comparison of the columns stays as strict as it is. The regular expression that turns each time into `T` moves into `timeless()`, with the same pattern, and the expected text is untouched. The times are only masked there; `change()` works on the raw bytes, so a row whose time alone was altered by a later session now counts as a change.

The record is only one half of commissioning nothing. The other half is what the session reports. The refused session is already required not to print `"found"`, but neither session is checked for the `commissioned` event. I add that check to both, after the process has ended, so output written during shutdown is included. A session that wrongly went ahead and then failed to write its row would be caught this way even though the record stayed the same.

The sensors themselves need a look too. The read of station 1 that expects status 4 shows that two sensors still answer over each other at the factory address. It says nothing about the three commissioned before. A bus check over stations 5 to 8 against the profile should give `same` for 5, 6 and 7 and `silent` for 8, the next address to be given out. The place for it is before station 6 has its offset set to 1200, because after that a difference there is deliberate. I expect exit status 2, because one station is silent and this is probably how the command reports that; the first run has to confirm it.

The added bus check uses `--timeout 300`, so the silent address does not hold the test up for long. It runs while both fresh sensors are still connected, but it only addresses stations 5 to 8, so their collision at station 1 should not disturb it. `runLuxctl` already runs the program to its end and returns output and status together, so no new way of starting it is needed.

What the test should pin down is therefore the same for both sessions: no `commissioned` event and an unchanged record. The state of the bus is then checked once, after the second of them, since damage from either would still be there to see. I also bring the comments into line, because the opening one does not mention the session that goes on, and the one about the fourth and fifth sensors speaks only of the sensors and not of the record.

@@ -1,6 +1,7 @@
 // luxctl commission against factory-fresh simulated sensors on a pseudo-terminal, connected one
 // at a time as an engineer at a bench would: addresses given in turn, the profile applied and
-// read back, the record written; two sensors at once refused; the bus checked afterwards.
+// read back, the record written; a session that goes on with that record and one refused for two
+// sensors at once, neither commissioning anything; the bus checked afterwards.
 #include "luxctlrun.h"
 #include "simulator.h"
 
@@ -43,6 +44,49 @@
     QString m_out;
 };
 
+// The record as it stood when this was made, held against what later sessions leave. It keeps the
+// bytes rather than an open QFile, whose size() follows the file as it grows.
+class KeptRecord
+{
+public:
+    explicit KeptRecord(const QString &path)
+        : m_path(path), m_bytes(read())
+    {
+    }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    // The kept text, the time of each row as T.
+    QString timeless() const
+    {
+        const QRegularExpression time("\\d{4}-\\d\\d-\\d\\dT[0-9:.]+[+-]\\d\\d:\\d\\d");
+        return QString::fromUtf8(m_bytes).replace(time, "T");
+    }
+
+    // What became of the file since, in words for the test's output; empty while it is the same
+    // byte for byte.
+    QString change() const
+    {
+        const QByteArray now = read();
+        if (now == m_bytes)
+            return QString();
+        if (now.startsWith(m_bytes))
+            return QStringLiteral("added: ") + QString::fromUtf8(now.mid(m_bytes.size()));
+        return QStringLiteral("now reads: ") + QString::fromUtf8(now);
+    }
+
+private:
+    // Through a handle of its own each time; empty when there is no such file.
+    QByteArray read() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_path; // before m_bytes, which is read from it
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 void tst_Commission::threeSensorsThenTwoAtOnceThenTheBusChecked()
@@ -74,9 +118,9 @@
     // Until the next one took its place, the sensor just commissioned was told to be swapped.
     QVERIFY2(commission.output().contains("{\"event\":\"still-connected\",\"address\":5"), qPrintable(commission.output()));
 
-    QFile rows(record);
-    QVERIFY(rows.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(rows.readAll()).replace(QRegularExpression("\\d{4}-\\d\\d-\\d\\dT[0-9:.]+[+-]\\d\\d:\\d\\d"), "T");
+    const KeptRecord kept(record);
+    QVERIFY(!kept.isEmpty());
+    const QString csv = kept.timeless();
     QCOMPARE(csv, QStringLiteral("time,port,old address,new address,scale before,scale after,mode before,mode after,interval before,"
                                  "interval after,offset before,offset after,verified,lux,temperature,humidity,note,failure\r\n"
                                  "T,%1,1,5,1.0000,1.5000,1,1,1,60,1000,900,yes,500,23.45,60,hall A,\r\n"
@@ -84,7 +128,8 @@
                                  "T,%1,1,7,1.0000,1.5000,1,1,1,60,1000,900,yes,700,23.45,60,hall A,\r\n")
                   .arg(device));
 
-    // A session that goes on with the same record knows the sensor still on the bench as done.
+    // A session that goes on with the same record knows the sensor still on the bench as done: it is
+    // neither commissioned nor written down again.
     Running goesOn;
     goesOn.start(luxctl(), { "--device", device, "--json", "commission", "--first", "8", "--record", record });
     QTRY_VERIFY2_WITH_TIMEOUT(goesOn.output().contains("{\"event\":\"still-connected\",\"address\":7}\n"), qPrintable(goesOn.output()),
@@ -93,8 +138,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(goesOn.state(), QProcess::NotRunning, kLongWait);
     QCOMPARE(goesOn.exitStatus(), QProcess::NormalExit);
     QCOMPARE(goesOn.exitCode(), 0);
+    QVERIFY2(!goesOn.output().contains("{\"event\":\"commissioned\""), qPrintable(goesOn.output()));
+    QCOMPARE(kept.change(), QString());
 
-    // A fourth connected together with a fifth: refused, nothing written to either.
+    // A fourth connected together with a fifth: refused, nothing written to either or to the record.
     sim->write("next 2\n");
     QByteArray simOut;
     QTRY_VERIFY_WITH_TIMEOUT((simOut += sim->readAllStandardOutput()).contains("5 of 5 sensors connected"), kLongWait);
@@ -107,9 +154,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(twoAtOnce.state(), QProcess::NotRunning, kLongWait);
     QCOMPARE(twoAtOnce.exitStatus(), QProcess::NormalExit);
     QVERIFY2(!twoAtOnce.output().contains("\"found\""), qPrintable(twoAtOnce.output()));
-    QCOMPARE(QFileInfo(record).size(), qint64(rows.size()));
+    QVERIFY2(!twoAtOnce.output().contains("{\"event\":\"commissioned\""), qPrintable(twoAtOnce.output()));
+    QCOMPARE(kept.change(), QString());
     // Both still at the factory address, answering over each other.
     QCOMPARE(runLuxctl({ "--device", device, "--station", "1", "read" }).status, 4);
+    // The three done before are still as the profile has them, and nobody took the next address.
+    const LuxctlRun untouched = runLuxctl({ "--device", device, "--timeout", "300", "bus", "--stations", "5-8", "--check", profile });
+    QCOMPARE(untouched.out, QStringLiteral("station 5  same\nstation 6  same\nstation 7  same\nstation 8  silent\n"));
+    QCOMPARE(untouched.status, 2);
 
     // One sensor's offset changed afterwards: the bus check finds it, and a dead address.
     QCOMPARE(runLuxctl({ "--device", device, "--station", "6", "param", "set", "offset", "1200" }).status, 0);
